The emulated YM2203s answer a status read with the busy bit alone, so bits 0 and 1, the overflow flags of timers A and B, always read as zero. Sound code that paces itself by polling a chip timer therefore spins until the cycle limit, and the machine cannot run it. Programming registers 0x24 to 0x27 should run both timers on each chip at the configured clocks, with start, stop, flag enable and flag reset, and status reads should show the flags. Time must also count across halts, idle time and separate calls. Write logs and busy behaviour stay as they are.

The status read in `readChip` ends in a single expression that yields `STATUS_BUSY` when `busy` says so and 0x00 otherwise. No other bit can be set on that path. On a real YM2203, bits 0 and 1 of the same byte are the overflow flags of timer A and timer B, and a driver without an interrupt of its own commonly polls them to find its tick.

The write side has the matching gap. `writeChip` logs a data write with its cycle and latched register and then sets `lastDataWrite`. A write to 0x27 that starts a timer is therefore recorded like any other write, and it has no effect apart from the busy time. A routine that starts timer A and loops until bit 0 appears can only end at the cycle limit, and that failure looks like a bug in the code under test.

I want the timers to follow the chip's own rules. Timer A is a 10-bit up-counter with its high eight bits in 0x24 and its low two in 0x25, and it advances once every 72 chip clocks. Timer B has 8 bits in 0x26 and advances once every 1152 chip clocks. Those figures hold for the default prescaler, which is also what the 192-clock busy time assumes, so the two models agree with each other. Register 0x27 carries the run bits in 0 and 1, the flag enables in 2 and 3, and the flag resets in 4 and 5. Bits 6 and 7 are the channel 3 mode, and the timers have to ignore them.

The first design question is when to advance the timers. Ticking them after every instruction would cost time in every run, and it would also need special handling wherever `cycle_` jumps. There are at least two such jumps: `runFrames` moves `cycle_` straight to `end` during a HALT, and `idleUntil` moves it forward without running the CPU. The bench programs use `idleUntil` with `frameStart` to space out their ticks, so that second jump is common. I prefer to store the time of the next overflow and bring a timer up to date only when its registers are written or the status is read. Nothing can observe the timers in between, so the result is the same and the jumps need no extra code.

The second question is arithmetic. The CPU and chip clocks are independent parameters, and rounding each period to whole CPU cycles would let a free-running timer drift. I measure time in a unit where one CPU cycle lasts `chipHz` and one chip clock lasts `cpuHz`. Both are then integers, and comparing a moment with the next overflow is exact. With clocks of a few MHz, the product of cycle and `chipHz` fits in 64 bits for days of emulated time, so overflow is no practical concern.

A concrete case uses a 4 MHz CPU, a 3 MHz chip and a start value of 1023 in timer A. The period is one count, which is 72 chip clocks or exactly 96 CPU cycles. Suppose 0x05 goes to register 0x27, which runs timer A with its flag enabled. A status read 95 cycles later gives 0x80 both today and afterwards, because the chip is still busy. At 96 cycles today's code still gives 0x80, while the new code gives 0x81. At 256 cycles the busy time has ended, so the present result is 0x00 and the new one is 0x01.

Reloading needs care, because a new start value must not shorten the period already under way. Take both clocks at 4 MHz and a start value of 1000, so the period is 24 counts, or 1728 cycles. If the program writes 1023 at cycle 500 after the start, the first overflow still comes at 1728 and the following one at 1800. This works because `due` is fixed when a period begins, and the start value is consulted again only when that moment has passed.

It also requires every timer register write to catch up first and change the value second. Otherwise overflows that belong to the old settings would be computed with the new ones. The same order matters for 0x27: an overflow that happened before the write has to be judged by the old enable bit, and a reset in that write then clears the flag it may have set.

Several periods can pass between two accesses. With the 1728-cycle period and a first status read at cycle 5000, overflows have occurred at 1728 and 3456, and the next is due at 5184. One division finds that moment, so a long idle stretch costs no more than a short one. The flag is a single bit, so setting it once is enough however many overflows went by.

For the control bits, a timer starts a fresh period only when its run bit goes from 0 to 1. Drivers acknowledge a tick by writing 0x27 again with the run bit still set and the reset bit added. If that restarted the count, the delay between overflow and acknowledgement would add to every tick. Clearing the run bit stops the timer but leaves a flag that is already set, and clearing the enable bit only prevents later overflows from setting it. Reading the status clears nothing.

The state needs a home. `Z80Machine::Cpu` is declared in the header but defined here, so it can hold an array of timer pairs without any change to the class that callers compile against. The name fits the CPU context better than chip state, but a comment on the member settles that, and the alternative of a file-level table keyed by machine would be far worse.

Existing behaviour has to survive. A chip whose timers are never started returns zero for both flags, so its status byte is what it is today. A configuration where the status is not readable still traps and returns `OPEN_BUS` before the timers are consulted. The log entry is pushed before the timers see the write, and `lastDataWrite` is set as before. Writes made while busy are accepted today and merely marked, so I let them program the timers too. I leave the interrupt line alone: `runFrames` keeps raising its interrupts from the configuration, and the flags are visible only through status reads.

The timers follow `cycle_`, which neither `call` nor `startProgram` moves backwards, so a timer started in one call is still running in the next. The comments there mention only busy times and should cover the timers as well. The HALT comment says nothing happens until the next interrupt, which stops being true once timers count through the skipped cycles.

A test should start from the cycle logged for the write to 0x27 and check the status on both sides of the 96-cycle boundary. It should also pin down the unchanged current period after a new start value, an acknowledgement that does not restart the count, a disabled flag that stays clear, and independent timers on the two chips. One case that calls `idleUntil` past several overflows would guard the catch-up, and one that compares the log and the busy counts would guard what must not move.

@@ -4,7 +4,8 @@
  * the configuration does not allow. z80ex calls back into the machine through the four bus
  * callbacks, and accesses that land on a chip's address or data location go to readChip and
  * writeChip. Those count the accesses, log each data write with its cycle and latched register,
- * and model a busy time after it. call runs one routine until it returns to the configured return
+ * model a busy time after it and run each chip's two interval timers, whose overflow flags a
+ * status read returns. call runs one routine until it returns to the configured return
  * address or runs out of cycles, while startProgram followed by runFrames runs a whole program
  * with interrupts spread across frames. readIntelHex builds images to load, and writesToVgm turns
  * the logged writes into a VGM 1.51 file.
@@ -26,6 +27,29 @@
 constexpr std::size_t MAX_TRAPS_KEPT = 64;
 constexpr std::uint8_t OPEN_BUS = 0xFF;  // what a read of nothing returns; also RST 38h as an interrupt vector
 
+// The YM2203's timer registers.
+constexpr std::uint8_t TIMER_A_HIGH = 0x24;   // bits 2-9 of timer A's start value
+constexpr std::uint8_t TIMER_A_LOW = 0x25;    // bits 0-1 of timer A's start value
+constexpr std::uint8_t TIMER_B_START = 0x26;  // timer B's start value
+constexpr std::uint8_t TIMER_CONTROL = 0x27;
+
+// Timer A's bits of the control register; each of timer B's is one bit higher. Bits 6 and 7 are the
+// channel 3 mode and do not concern the timers.
+constexpr std::uint8_t CONTROL_RUN = 0x01;
+constexpr std::uint8_t CONTROL_FLAG_ENABLE = 0x04;
+constexpr std::uint8_t CONTROL_FLAG_RESET = 0x10;
+
+// The timers' overflow flags in the status byte, below STATUS_BUSY.
+constexpr std::uint8_t STATUS_TIMER_A = 0x01;
+constexpr std::uint8_t STATUS_TIMER_B = 0x02;
+
+// Counts from zero to overflow, and chip clocks per count at the default prescaler, the one that
+// BUSY_CHIP_CLOCKS assumes too.
+constexpr std::uint32_t TIMER_A_RANGE = 1024;
+constexpr std::uint32_t TIMER_B_RANGE = 256;
+constexpr std::uint32_t TIMER_A_CLOCKS = 12 * 6;
+constexpr std::uint32_t TIMER_B_CLOCKS = 16 * TIMER_A_CLOCKS;
+
 // The user-data pointer is the machine given to z80ex_create in the constructor; m1 is nonzero on
 // an opcode fetch.
 Z80EX_BYTE onMemoryRead(Z80EX_CONTEXT*, Z80EX_WORD addr, int m1, void* machine) {
@@ -48,6 +72,84 @@
     return ranges.empty() ||
            std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) { return r.holds(address); });
 }
+
+// One interval timer of a YM2203. It counts up from its start value; on reaching its range it
+// overflows, sets its flag if that is enabled, and begins again from the start value.
+//
+// Times are in a unit of which a CPU cycle lasts chipHz and a chip clock lasts cpuHz. Both are
+// whole numbers, so a free-running timer does not drift. Example: with cpuHz 4000000 and chipHz
+// 3000000, timer A at start value 1023 overflows every 72 chip clocks, exactly 96 CPU cycles.
+struct IntervalTimer {
+    IntervalTimer(std::uint32_t counts, std::uint32_t clocks) : range(counts), clocksPerCount(clocks) {}
+
+    std::uint32_t range;
+    std::uint32_t clocksPerCount;
+    std::uint32_t start = 0;  // always below range
+    std::uint64_t due = 0;    // time of the next overflow, while running
+    bool running = false;
+    bool flagEnabled = false;
+    bool flag = false;
+
+    std::uint64_t period(std::uint32_t cpuHz) const {
+        return std::uint64_t{range - start} * clocksPerCount * cpuHz;
+    }
+
+    // Applies every overflow up to and including `time`. The period under way keeps the length it
+    // began with, because due was fixed then; the ones after it use the present start value.
+    void catchUp(std::uint64_t time, std::uint32_t cpuHz) {
+        if (!running || time < due) return;
+        if (flagEnabled) flag = true;
+        const std::uint64_t length = period(cpuHz);
+        due += ((time - due) / length + 1) * length;
+    }
+
+    // Takes the control bits in timer A's positions. Only a run bit going from 0 to 1 starts a new
+    // period, so acknowledging a flag with the run bit still set does not disturb the count.
+    void control(std::uint8_t bits, std::uint64_t time, std::uint32_t cpuHz) {
+        const bool run = (bits & CONTROL_RUN) != 0;
+        if (run && !running) due = time + period(cpuHz);
+        running = run;
+        flagEnabled = (bits & CONTROL_FLAG_ENABLE) != 0;
+        if ((bits & CONTROL_FLAG_RESET) != 0) flag = false;
+    }
+};
+
+// Both timers of one chip. Nothing ticks between accesses: a register write or a status read first
+// brings the timers up to its own cycle, so cycles skipped by a HALT or by idleUntil count as well.
+struct ChipTimers {
+    IntervalTimer a{TIMER_A_RANGE, TIMER_A_CLOCKS};
+    IntervalTimer b{TIMER_B_RANGE, TIMER_B_CLOCKS};
+
+    void catchUp(std::uint64_t at, const MachineConfig& config) {
+        const std::uint64_t time = at * config.chipHz;
+        a.catchUp(time, config.cpuHz);
+        b.catchUp(time, config.cpuHz);
+    }
+
+    // The two flags as status bits. Reading does not clear them.
+    std::uint8_t status(std::uint64_t at, const MachineConfig& config) {
+        catchUp(at, config);
+        return static_cast<std::uint8_t>((a.flag ? STATUS_TIMER_A : 0) | (b.flag ? STATUS_TIMER_B : 0));
+    }
+
+    // Ignores every register but the timers' own. Overflows before the write are settled under the
+    // old settings, then the new value applies.
+    void write(std::uint8_t reg, std::uint8_t value, std::uint64_t at, const MachineConfig& config) {
+        if (reg < TIMER_A_HIGH || reg > TIMER_CONTROL) return;
+        catchUp(at, config);
+        const std::uint64_t time = at * config.chipHz;
+        switch (reg) {
+            case TIMER_A_HIGH: a.start = (a.start & 0x003u) | std::uint32_t{value} << 2; break;
+            case TIMER_A_LOW: a.start = (a.start & 0x3FCu) | (value & 0x03u); break;
+            case TIMER_B_START: b.start = value; break;
+            case TIMER_CONTROL:
+                a.control(value, time, config.cpuHz);
+                b.control(static_cast<std::uint8_t>(value >> 1), time, config.cpuHz);
+                break;
+            default: break;
+        }
+    }
+};
 
 // Writes little-endian; the caller must leave four bytes from pos inside out.
 void putLe32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t value) {
@@ -88,6 +190,8 @@
 
 struct Z80Machine::Cpu {
     Z80EX_CONTEXT* context = nullptr;
+    // Chip state rather than the CPU's, kept here so that the header needs no timer types.
+    std::array<ChipTimers, CHIP_COUNT> timers;
 };
 
 // snprintf cuts the text short rather than overflowing the 96-byte buffer.
@@ -262,7 +366,10 @@
         trap(TrapKind::statusRead, config_.chips[static_cast<std::size_t>(chip)].address);
         return OPEN_BUS;
     }
-    return busy(chip, now()) ? STATUS_BUSY : 0x00;
+    // The timer flags and the busy bit are independent: a flag shows while the chip is busy too.
+    const std::uint64_t at = now();
+    const std::uint8_t flags = cpu_->timers[static_cast<std::size_t>(chip)].status(at, config_);
+    return static_cast<std::uint8_t>(flags | (busy(chip, at) ? STATUS_BUSY : 0x00));
 }
 
 // An address write only latches the register, and a data write is logged under that latch. Both
@@ -279,6 +386,8 @@
     }
     ++counts_[i].dataWrites;
     writes_.push_back(ChipWriteEvent{at, static_cast<std::uint8_t>(chip), chipModels_[i].latch, value, whileBusy});
+    // A write made while busy is marked in the log but still takes effect, on the timers as well.
+    cpu_->timers[i].write(chipModels_[i].latch, value, at, config_);
     // Only data writes start a busy time.
     chipModels_[i].lastDataWrite = at;
 }
@@ -327,8 +436,8 @@
 }
 
 // Runs one routine with interrupts off. The return address is placed just below stackTop so the
-// routine's final RET lands on it. cycle_ is not reset, so a chip's busy time carries over from
-// one call to the next.
+// routine's final RET lands on it. cycle_ is not reset, so a chip's busy time and its running
+// timers carry over from one call to the next.
 CallResult Z80Machine::call(std::uint16_t entry, const Registers& registers, std::uint64_t maxCycles) {
     Z80EX_CONTEXT* cpu = cpu_->context;
     z80ex_set_reg(cpu, regAF, registers.af);
@@ -368,8 +477,8 @@
     return result;
 }
 
-// z80ex_reset clears the CPU's state; cycle_ never moves backwards, so busy times from earlier
-// calls stay valid.
+// z80ex_reset clears the CPU's state and leaves the chips alone; cycle_ never moves backwards, so
+// busy times and timers from earlier calls stay valid.
 void Z80Machine::startProgram(std::uint16_t entry, std::uint16_t stack) {
     Z80EX_CONTEXT* cpu = cpu_->context;
     z80ex_reset(cpu);
@@ -405,7 +514,9 @@
                 }
             }
             if (z80ex_doing_halt(cpu) && (!pending || !z80ex_int_possible(cpu))) {
-                cycle_ = end;  // nothing happens until the next interrupt
+                // The CPU does nothing until the next interrupt. The chip timers count through the
+                // skipped cycles, since they catch up at their next access.
+                cycle_ = end;
                 break;
             }
             // A trap with stopOnTrap set leaves frame_ where it was.
@@ -416,6 +527,8 @@
     if (frames > 0) ++frame_;
 }
 
+// Busy times run out and chip timers count on during the idle cycles, as both are worked out from
+// the cycle of the next access.
 void Z80Machine::idleUntil(std::uint64_t cycle) { cycle_ = std::max(cycle_, cycle); }
 
 // Converts CPU cycles to samples by rounding down, waits between writes that fall in different
